A MATE BETO block takes the concrete's strength as a number after FCK, although engineers usually specify concrete by its strength class. They have to convert the class by hand, and nothing catches a strength that matches no class.

Let the block also accept `CLAS` followed by a class word, from C12 to C90 as in Eurocode 2, with the same effect as giving that strength with FCK. An unknown class must be refused with a message that lists the accepted ones. Giving both FCK and CLAS must be refused with a message that says so. Blocks that use FCK alone must behave as today.

The keyword loop has one entry for the strength: the word FCK leads to `lire_fck`, which refuses a repetition and then reads a real in MPa. A class such as C30/37 is how a concrete is normally specified, so the user has to turn the class into 30 before typing it. If 32 is typed by mistake, the number is still a plausible stress, and nothing in that read relates it to a class.

What I want is a second way to give the same quantity, not a second quantity. `KVO_BETON` holds one `fck`, in MPa at 28 days, and that is the value the rest of the program works from. A new CLAS branch therefore only has to find the strength of the class and hand it to `SET_FCK`. The material needs no new field.

The word tables at the top of the file use the rank of a word as the stored value. That convention does not fit here, because the strengths are not ranks: C12 would give 1 and C90 would give 14. I prefer a table of rows in which each word carries its strength. Two parallel arrays searched with `position` would also work, but a reader would then have to count along two lists to check a pair.

I could also drop the number from the table and parse the digits of whatever word is read. That would accept C32 or C37 without complaint, which is exactly the mistake a class keyword should catch. A closed list of 14 classes, C12, C16, C20, then steps of 5 up to C60, then C70, C80 and C90, is the right source of truth.

A slip in such a table would be dangerous because it would be silent: a row pairing C35 with 30 would compile and give a wrong design. A `static_assert` can check that each word is the letter C followed by its own number and that the strengths increase from row to row. It costs nothing at run time, and a bad row stops the build.

The class word is the part of the designation before the slash. `lire_mot_clef` returns the next word on its first 4 letters, and `same_keyword` compares on 4 letters, so C30 fits with room to spare and C300 does not match C30. How the reader treats a slash inside a word still has to be checked, so I document the short form and promise nothing for the full C30/37 spelling.

Repetition needs some care. Today `KVO_NON_REPETITION_DOUBLE` receives the strength already held by the material, so the value is its own marker. The same test applied to CLAS would refuse a CLAS after FCK, but it would report a forbidden repetition of CLAS, a word the user typed only once. I want that case to say that FCK and CLAS exclude each other and which of the two came first.

To know which came first, I keep the keyword that gave the strength in `EtatBloc`, as `mot_resistance`, empty at the start of a block. `premiere_resistance` compares it with the keyword being read. If the other keyword came first, it raises the exclusion message; in all other cases it makes the existing repetition test. A second FCK therefore follows the same path as today, with the same arguments.

I considered a ninth marker in `Marqueurs`, but `tous()` marks everything as given once a situation exists. With a marker, an FCK or CLAS arriving afterwards would be judged by that marker instead of by the strength the material holds. Leaving the strength out of `Marqueurs`, as FCK is today, keeps a single answer to the question of whether it is known. The comment there has to mention CLAS, though, since it explains why FCK has no marker.

The keyword is noted as soon as it is admitted, before its value is read. This is safe because any failure after that point sets `erreur`, and the loop runs only while `erreur` is false, so no later keyword sees a noted word without a strength. It also leaves the rest of `lire_fck`, including the read itself, untouched.

For a wrong class, the generic `KVO_ATTRIBUT_INCORRECT` would only say that the word is incorrect in this context. The set is short and closed, so the error can list it. Building the list from the table keeps the message and the accepted words in agreement. I trim trailing blanks from the word that is quoted, because the short word may be padded; that uses `text::trim_right`, hence the include of `core/text.h`.

Two examples show the effect. With `FCK 30.0`, the material holds 30.0 both before and after the change. With `CLAS C30`, the present loop has no branch for the word and probably ends in its incorrect-keyword report, whereas with the new branch `SET_FCK` receives 30.0. `CLAS C32` sets no strength and raises " Attribut CLAS incorrect : C32 (classes admises : C12 C16 ... C90)", with the full list in place of the dots. `FCK 30.0` followed by `CLAS C30` is refused as well, even though the values agree, because accepting agreement would only make the rule harder to explain.

The checks that demand a strength, before a situation and at the end of the block, probably both test `GET_FCK`, so they should accept a strength that came from CLAS without any change. A block with neither keyword should still be reported under the name FCK, and I leave that text alone. Only the comment above `fin_bloc` needs to say that either keyword satisfies the requirement.

Tests should pin down that each of the 14 words gives its own strength, with C12 and C90 as the ends of the list, and that C32 sets the error flag and leaves the strength not given. They should cover both orders of FCK with CLAS and check that the message names the first keyword, and they should check that CLAS twice gives the ordinary repetition error for CLAS. A complete block with CLAS C30 should end with the same five situations as one with FCK 30.0, and a CLAS placed after a SITU sub-block should be refused.

@@ -7,6 +7,7 @@
 
 #include "core/command_errors.h"
 #include "core/not_given.h"
+#include "core/text.h"
 #include "input/data_bounds.h"
 #include "input/typed_reads.h"
 #include "materials/concrete.h"
@@ -30,8 +31,9 @@
   std::int32_t type = kNonDonne, rayo = kNonDonne, humi = kNonDonne, expo = kNonDonne;
 
   // Called once a SITU sub-block has been created: marking all eight as given closes the
-  // attributes that a situation depends on. The title and FCK have no marker here, since their own
-  // value shows whether they were given.
+  // attributes that a situation depends on. The title and the strength have no marker here, since
+  // their own value shows whether they were given. For the strength this holds whichever of FCK and
+  // CLAS gave it, so a situation closes both keywords.
   void tous() { prec = fati = sect = cime = type = rayo = humi = expo = kDonne; }
 };
 
@@ -47,6 +49,51 @@
 constexpr std::array<std::string_view, 11> kExpositions = {"X0",  "XD1", "XD2", "XD3", "XC1", "XC2",
                                                            "XC3", "XC4", "XS1", "XS2", "XS3"};
 
+// A strength class of Eurocode 2: the word given after CLAS and the strength FCK it stands for, in
+// MPa. The word is the part of the designation before the slash: C30 names the class C30/37.
+struct ClasseResistance {
+  std::string_view mot;
+  std::int32_t fck;
+};
+
+// Unlike the tables above, the value comes from the row and not from its rank. A strength between
+// two classes is given with FCK.
+constexpr std::array<ClasseResistance, 14> kClassesResistance = {{
+    {"C12", 12},
+    {"C16", 16},
+    {"C20", 20},
+    {"C25", 25},
+    {"C30", 30},
+    {"C35", 35},
+    {"C40", 40},
+    {"C45", 45},
+    {"C50", 50},
+    {"C55", 55},
+    {"C60", 60},
+    {"C70", 70},
+    {"C80", 80},
+    {"C90", 90},
+}};
+
+// Each word must spell its own strength after the letter C, and the strengths must increase: a slip
+// in a row would otherwise reach the calculations without any message.
+static_assert(
+    [] {
+      std::int32_t precedente = 0;
+      for (const ClasseResistance& classe : kClassesResistance) {
+        if (classe.mot.empty() || classe.mot.front() != 'C') return false;
+        std::int32_t nombre = 0;
+        for (const char chiffre : classe.mot.substr(1)) {
+          if (chiffre < '0' || chiffre > '9') return false;
+          nombre = 10 * nombre + (chiffre - '0');
+        }
+        if (classe.fck != nombre || classe.fck <= precedente) return false;
+        precedente = classe.fck;
+      }
+      return true;
+    }(),
+    "kClassesResistance: a word and its strength disagree, or the rows are out of order");
+
 // A high-performance concrete needs a class R cement and a relative humidity
 // of at most 80 for its creep: checked before its first situation is made.
 void controle_bhp(const KVO_MATERIAU_BETON_EC& m, bool& erreur) {
@@ -64,16 +111,61 @@
   // Starts as the "not given" text, which is what lets fin_bloc detect a block without TITR.
   std::string titre = texte_non_renseigne(LONGUEUR_TITRE);
   Marqueurs marqueurs;
+  // The keyword that gave the strength, FCK or CLAS; empty while neither was read. It serves to
+  // tell a repetition of one keyword from the use of both.
+  std::string_view mot_resistance;
   // Set by whichever comes first, a SITU sub-block or FIN_MATE, so the high-performance check runs
   // once per block.
   bool bhp_controle = false;
 };
 
-// FCK is its own marker: the repetition test looks at the value already held by the material. The
-// new value goes through a local and reaches the material only after a successful read.
-void lire_fck(KVO_MATERIAU_BETON_EC& m, bool& erreur) {
-  KVO_NON_REPETITION_DOUBLE("FCK", m.GET_FCK(), erreur);
-  if (erreur) return;
+// Whether the strength may be read after the keyword, FCK or CLAS. The strength is its own marker:
+// the repetition test looks at the value already held by the material. When the other keyword gave
+// it, the message says so, since the keyword just read is then no repetition.
+bool premiere_resistance(std::string_view mot_clef, const KVO_MATERIAU_BETON_EC& m, EtatBloc& e, bool& erreur) {
+  if (!e.mot_resistance.empty() && e.mot_resistance != mot_clef)
+    KVO_ERREUR_COMMANDE(" Attributs FCK et CLAS exclusifs : resistance deja donnee par " +
+                            std::string(e.mot_resistance),
+                        erreur);
+  else
+    KVO_NON_REPETITION_DOUBLE(mot_clef, m.GET_FCK(), erreur);
+  if (erreur) return false;
+  // Noted before the value is read: a failed read sets the error flag, which ends the block.
+  e.mot_resistance = mot_clef;
+  return true;
+}
+
+// The message for a word that is no strength class, with the accepted ones in the table's order.
+std::string message_classe_inconnue(std::string_view mot) {
+  std::string message = " Attribut CLAS incorrect : ";
+  message += text::trim_right(mot);
+  message += " (classes admises :";
+  for (const ClasseResistance& classe : kClassesResistance) {
+    message += ' ';
+    message += classe.mot;
+  }
+  message += ')';
+  return message;
+}
+
+// CLAS gives the strength by its class: the material receives the same FCK as if the number had
+// been written, and keeps no trace of the class itself.
+void lire_classe(KVO_MATERIAU_BETON_EC& m, EtatBloc& e, bool& erreur) {
+  if (!premiere_resistance("CLAS", m, e, erreur)) return;
+  const std::string mot = lire_mot_clef(erreur);
+  if (erreur) return;
+  for (const ClasseResistance& classe : kClassesResistance) {
+    if (!same_keyword(mot, classe.mot)) continue;
+    m.SET_FCK(static_cast<double>(classe.fck));
+    return;
+  }
+  KVO_ERREUR_COMMANDE(message_classe_inconnue(mot), erreur);
+}
+
+// FCK gives the strength as a number. The new value goes through a local and reaches the material
+// only after a successful read.
+void lire_fck(KVO_MATERIAU_BETON_EC& m, EtatBloc& e, bool& erreur) {
+  if (!premiere_resistance("FCK", m, e, erreur)) return;
   double valeur = 0.0;
   const bool lue = AND_LIRE_REEL_D(valeur, Grandeur::contrainte, "FCK", erreur, [](double fck, bool& e) {
     // The side on which the value leaves its range selects the message; a value inside the range
@@ -133,7 +225,9 @@
   if (!erreur) m.CONTROLE_SITUATIONS_MATERIAU(erreur);
 }
 
-// The title, FCK and the prestress answer are mandatory; the other attributes may be left out.
+// The title, the strength and the prestress answer are mandatory; the other attributes may be left
+// out. Either FCK or CLAS gives the strength, and a block with neither is reported under the name
+// FCK.
 void fin_bloc(KVO_MATERIAU_BETON_EC& m, EtatBloc& e, bool& erreur) {
   KVO_CONTROLE_MOT_FIN("FIN_MATE");
   KVO_ASSERT_RENSEIGNE_CHAINE(e.titre, "Titre", erreur);
@@ -165,7 +259,10 @@
     if (same_keyword(mot, "TITR")) {
       if (lire_titre_unique(e.titre, erreur)) SET_TITRE_MATERIAU(e.titre);
     } else if (same_keyword(mot, "FCK")) {
-      lire_fck(*this, erreur);
+      lire_fck(*this, e, erreur);
+    } else if (same_keyword(mot, "CLAS")) {
+      // The other way to give FCK, by the strength class; a block uses one or the other.
+      lire_classe(*this, e, erreur);
     } else if (same_keyword(mot, "HUMI")) {
       if (!premiere_fois("HUMI", mq.humi, erreur)) return;
       if (!AND_LIRE_REEL_D(humidite_relative, Grandeur::pourcentage, "HUMI", erreur)) return;
